In TrimLineSpaces mode, HtmlToText runs all three of its line-tidying expressions on every markup text, even when there is no space at a line edge to remove. Such texts should skip the expressions that have nothing to match, with the resulting text unchanged in every case.

The TrimLineSpaces branch calls ReplaceAllIn three times without any condition: for space_after_break, for space_before_break and for ideographic_at_edge. Each call hands the text to the regular-expression engine and searches all of it. For a text such as "one\r\ntwo", all three searches find nothing and the text comes back as it was. The neighbouring DropBlankLines mode has a helper, MayHoldBlankLine, that tells when its expression cannot match, and TrimLineSpaces deserves the same treatment.

The first two expressions need a "\r\n" with a blank unit directly beside it, and IsBlankUnit already describes the units that their character class matches. One walk over the "\r"s that looks at the unit before and the unit after each break therefore settles both. The third expression can only match an ideographic space, so a search for U+3000 is enough. I keep the two checks separate because an ideographic space inside a line is no reason to run the first two passes. I also make the U+3000 check after those passes, since they may already have removed every such space. Rewriting the trimming itself by hand would save more, but it would have to copy the engine's idea of a line edge, and that is a larger risk than a check that only decides whether to run the expression.

There is one side effect to preserve. Setting a RegExp subject turns lone surrogates into U+FFFD, so skipping all three passes would also skip that repair. I call RepairSurrogates first, under the traps and decoded_surrogate flags, which probably cover every way a surrogate gets into the text. A later pass that repairs its subject again changes nothing.

With the new checks, "one\r\ntwo" runs no expression and stays the same. "one \r\n\u3000two" has blanks on both sides of the break, so the first two passes run and give "one\r\ntwo", as they do today, and the third is skipped because no U+3000 remains. "a\u3000b\r\nc" runs only the third pass, which finds nothing. Tests should pin down these three results, plus a lone surrogate in a text without edge spaces, which must still come out as U+FFFD.

@@ -576,6 +576,19 @@
 // (no other without Unicode properties) and the ideographic space.
 bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000'; }
 
+// False only when no "\r\n" has a blank unit right before or after it: the
+// `space_after_break` and `space_before_break` expressions then match nowhere.
+bool MayHoldSpaceAtBreak(std::u16string_view text) {
+  bool may = false;
+  ForEachUnitOf(text, u"\r", 0, [&](size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != u'\n') return at + 1;
+    may = (at > 0 && IsBlankUnit(text[at - 1])) ||
+          (at + 2 < text.size() && IsBlankUnit(text[at + 2]));
+    return may ? kNotFound : at + 2;
+  });
+  return may;
+}
+
 // False only when no "\r\n" is followed by a run of blank units that holds
 // another "\r\n": the `blank_line` expression then matches nowhere.
 bool MayHoldBlankLine(std::u16string_view text) {
@@ -760,9 +773,13 @@
     while (re.blank_line.Match()) re.blank_line.ReplaceAll(u"\r\n");
     text = re.blank_line.TakeSubject16();
   } else if (mode == BlankLineMode::TrimLineSpaces) {
-    ReplaceAllIn(re.space_after_break, text, u"$1");
-    ReplaceAllIn(re.space_before_break, text, u"$1");
-    ReplaceAllIn(re.ideographic_at_edge, text, u"");
+    // Repaired as the expressions' subject is, since every pass may be left out.
+    if (traps || decoded_surrogate) RepairSurrogates(text);
+    if (MayHoldSpaceAtBreak(text)) {
+      ReplaceAllIn(re.space_after_break, text, u"$1");
+      ReplaceAllIn(re.space_before_break, text, u"$1");
+    }
+    if (HasUnit(text, u'\u3000')) ReplaceAllIn(re.ideographic_at_edge, text, u"");
   }
   TrimInPlace(text);
   return text;
